The tests for "Acceleration from a Stop" look at only a few of its ten columns. The scale test checks the cells of three columns and the record text of one, the screen test checks the first two columns, and the record test checks two results lines. Nothing checks that a second pass starts with rate and time used up, or which blocks two passes log. A fault in a middle column would go unnoticed. Please cover all ten columns in the scale, on the screen and in the record, and cover the second pass too.

The acceleration tests take one example, rate 10 for 5 seconds, and sample it. The scale test compares the cells of `scale[0]`, `scale[1]` and `scale[9]`, and the record text of `scale[0]` alone. The screen test reads the values at columns 13 and 19 of rows 4, 9 and 14. The record test reads lines 0, 4 and 10 out of 60. Seven of the ten columns therefore have no check on their cells, and eight have none on the screen.

This matters because the columns are made step by step. `AccelerationScale` takes a tenth of the typed value off the variables themselves for each column, so every column depends on the steps before it. A fault that appears only in the middle, such as a wrongly rounded cell or a misplaced text, passes all the present checks. The third column is an example: rate 8 for 4 seconds should show 21.8, 4.0 and 64.0. If it showed 21.9 today, no acceleration test would fail.

The other gap is the second pass. The scale test confirms that both entries of `values` end near 0, but that is a property of the function and not of the form the user sees. The acceleration screen tests stop at the first result window or before it. They do not show that rate and time come back empty, nor that a user who types them again gets the same ten blocks again.

I want one table of expected values that all the tests share. Writing thirty literals into the scale test and again into the screen test would invite the two copies to drift apart. So I put `kAccelMph`, `kAccelSeconds` and `kAccelFeet` next to `ColumnAt`, and move the arithmetic that explains the first two columns there from the scale test. The name prefix keeps the acceleration feet apart from the existing `kFeet`, whose ten distances belong to the other screen.

The values follow from the rule that the present comments already state: the speed is rate times time, and the distance is rate times time squared over two. The third column gives 8 x 4 = 32 feet per second, which is 21.8 MPH, and 8 x 4 x 4 / 2 = 64.0 feet. The seventh column has rate 4 for 2 seconds, which gives 8 feet per second, 5.5 MPH and 8.0 feet. The first, second and tenth entries are exactly the literals the scale test already holds, so no existing expectation is lost when the loop takes their place.

Rounding needs some care, because a value halfway between two decimals could go either way. None of the distances is such a tie: 42.875 becomes 42.9, 15.625 becomes 15.6 and 3.375 becomes 3.4. The tightest speed is in the seventh column, where 8 feet per second is about 5.45 MPH. At the usual 15/22 it is 5.4545, and a factor of 0.682 gives 5.456, so both are written as 5.5. The steps of 1 and 0.5 are exact in a `double`, so the times do not drift either.

The record text holds the speed and the time but not the distance, as `"34.1 MPH 5.0 seconds "` shows. I build it in a small function, `AccelerationRecordText`, because three tests need it: the scale test, the log test and the record file test. A helper that assembles expected text can hide a mistake in that text, so the literal check on `scale[0].record` stays, and so do the literal results lines 4 and 10 of the record file. They anchor the format while the loops cover the other columns.

On the screen, the loop uses `ColumnAt` for all three rows. The comment above that function already places the first column at 13 and the tenth at 67, and the present checks at 13 and 19 agree with it. The widest text is "125.0" with five characters, so neighbouring cells cannot overlap at a spacing of six. I leave colours out here, because the present checks of this window do not state any and the purpose is the values and their places.

For the second pass, the script ends with the Enter that closes the result window and accepts another pass, which is how the screen for time at any speed is probably already tested. The rate field must then hold twelve pad characters at column 29 of row 3. For the time field in row 5 I check just the first position. A pad there already shows that the old 5 is gone, and the width of that field is not something this test needs to fix.

The log test types 10 and 5, accepts another pass, types both again and then answers "n". It expects 20 blocks, and index `k % 10` picks the expected text, so block 10 must again read "34.1 MPH 5.0 seconds ". If a pass carried on from leftover values, or if blocks were missing or repeated, this would fail. I compare the title, the results text and the empty unit of each block. The two formula strings and the substitution I leave alone, because none of the present acceleration checks says what they contain.

In the record file test, the ten blocks take six lines each, which matches the existing count of 60. The loop therefore checks the title at `6 * k`, the results line four lines later and the closing rule of 48 equals signs five lines later. The results line ends in two blanks: one belongs to the text itself and the other comes before the empty unit. Previously a wrong title in the third block would have passed, because just line 0 was compared with it.

I do not add a case with a rate or time of zero. What the cells should show there has to be confirmed against the screen's own rule first, and guessing it would put an unsupported expectation into the file. The program itself needs no change. The loops in the scale, log and record file tests report their index on failure, so a broken column there can be identified directly from the message.

@@ -24,6 +24,21 @@
 // Columns count from 1: the first is at screen column 13 and the tenth at 13 + 6 x 9 = 67, each
 // under or over its tick on the ruler.
 int ColumnAt(int k) { return 13 + 6 * (k - 1); }
+
+// Acceleration at rate 10 for 5 seconds: 50 feet per second, or 34.1 MPH, over 10 x 5 x 5 / 2 =
+// 125 feet. Rate and time both drop by a tenth of their start from column to column, so the second
+// has 9 x 4.5 = 40.5 feet per second, or 27.6 MPH, over 9 x 4.5 x 4.5 / 2 = 91.1 feet, and the
+// tenth has rate 1 and time 0.5.
+const std::vector<std::string> kAccelMph = {"34.1", "27.6", "21.8", "16.7", "12.3", "8.5", "5.5", "3.1", "1.4", "0.3"};
+const std::vector<std::string> kAccelSeconds = {"5.0", "4.5", "4.0", "3.5", "3.0", "2.5", "2.0", "1.5", "1.0", "0.5"};
+const std::vector<std::string> kAccelFeet = {"125.0", "91.1", "64.0", "42.9", "27.0",
+                                             "15.6",  "8.0",  "3.4",  "1.0",  "0.1"};
+
+// The results text of an acceleration block, with k counting from 0 like the tables above. It
+// gives the speed and the time; the distance is not part of it.
+std::string AccelerationRecordText(std::size_t k) {
+    return kAccelMph[k] + " MPH " + kAccelSeconds[k] + " seconds ";
+}
 
 TEST(ScaleLine, LabelAndRulerAre69Characters) {
     const std::string line = ScaleLine("Seconds ");
@@ -70,12 +85,11 @@
 TEST(AccelerationScale, RateTenForFiveSeconds) {
     Values values = {10, 5};
     const Scale scale = AccelerationScale(values);
-    // Rate 10 for 5 seconds gives 50 feet per second, or 34.1 MPH, over 10 x 5 x 5 / 2 = 125 feet.
-    EXPECT_EQ(scale[0].cells, (std::vector<std::string>{"34.1", "5.0", "125.0"}));
-    // Rate and time both drop by a tenth of their start: 9 x 4.5 = 40.5 feet per second is 27.6
-    // MPH, and 9 x 4.5 x 4.5 / 2 = 91.1 feet.
-    EXPECT_EQ(scale[1].cells, (std::vector<std::string>{"27.6", "4.5", "91.1"}));  // rate 9, time 4.5
-    EXPECT_EQ(scale[9].cells, (std::vector<std::string>{"0.3", "0.5", "0.1"}));    // rate 1, time 0.5
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(scale[k].cells, (std::vector<std::string>{kAccelMph[k], kAccelSeconds[k], kAccelFeet[k]})) << k;
+        EXPECT_EQ(scale[k].record, AccelerationRecordText(k)) << k;
+    }
+    // The same text once in full, so that its wording does not rest on the helper alone.
     EXPECT_EQ(scale[0].record, "34.1 MPH 5.0 seconds ");
     // Here both inputs are used up. The small tolerance leaves room for rounding.
     EXPECT_NEAR(values[0], 0.0, 1e-12);
@@ -160,6 +174,17 @@
     EXPECT_TRUE(HasText(s, 29, 3, std::string(12, '\xFA')));
 }
 
+TEST_F(AccelerationScreen, NextPassStartsWithRateAndTimeUsedUp) {
+    // The last Enter closes the result window and also accepts another pass, so the form is shown
+    // again.
+    ASSERT_TRUE(run(AccelerationFromStop, "\"10\" Enter \"5\" F10 Enter"));
+    const ui::Screen s = shown();
+    EXPECT_TRUE(HasText(s, 2, 3, "Acceleration Rate [xx.x]: "));
+    EXPECT_TRUE(HasText(s, 29, 3, std::string(12, '\xFA')));  // 0, shown empty
+    // A pad in the first position is enough to show that the 5 is gone.
+    EXPECT_TRUE(HasText(s, 29, 5, "\xFA"));
+}
+
 TEST_F(AccelerationScreen, ShowsThreeScales) {
     ASSERT_TRUE(run(AccelerationFromStop, "\"10\" Enter \"5\" F10"));
     const ui::Screen s = shown();
@@ -169,12 +194,26 @@
     // Every scale has its values on the row below its ruler: rulers on 3, 8 and 13, values on 4, 9
     // and 14.
     for (int row : {4, 9, 14}) EXPECT_TRUE(HasText(s, 74, row, "0"));
-    EXPECT_TRUE(HasText(s, 13, 4, "34.1"));
-    EXPECT_TRUE(HasText(s, 13, 9, "5.0"));
-    EXPECT_TRUE(HasText(s, 13, 14, "125.0"));
-    EXPECT_TRUE(HasText(s, 19, 4, "27.6"));
-    EXPECT_TRUE(HasText(s, 19, 9, "4.5"));
-    EXPECT_TRUE(HasText(s, 19, 14, "91.1"));
+    for (int k = 1; k <= 10; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        EXPECT_TRUE(HasText(s, ColumnAt(k), 4, kAccelMph[i]));
+        EXPECT_TRUE(HasText(s, ColumnAt(k), 9, kAccelSeconds[i]));
+        EXPECT_TRUE(HasText(s, ColumnAt(k), 14, kAccelFeet[i]));
+    }
+}
+
+TEST_F(AccelerationScreen, TenBlocksPerPass) {
+    log.isActive = true;
+    // Both inputs have to be typed again for the second pass because the first used them up. The
+    // same values then give the same ten blocks once more.
+    vp.type("\"10\" Enter \"5\" F10 Enter \"10\" Enter \"5\" F10 \"n\"");
+    AccelerationFromStop(ctx);
+    ASSERT_EQ(log.calcBlocks.size(), 20u);
+    for (std::size_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(log.calcBlocks[k][0], "Acceleration from a Stop") << k;
+        EXPECT_EQ(log.calcBlocks[k][4], AccelerationRecordText(k % 10)) << k;
+        EXPECT_EQ(log.calcBlocks[k][5], "") << k;  // the units are in the results text
+    }
 }
 
 using TimeAtAnySpeedRecord = test::RecordedScreenTest;
@@ -204,7 +243,12 @@
     AccelerationFromStop(ctx);
     const std::vector<std::string> lines = blockLines();
     ASSERT_EQ(lines.size(), 60u);
-    EXPECT_EQ(lines[0], "Program: Acceleration from a Stop");
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(lines[6 * k], "Program: Acceleration from a Stop") << k;
+        // One blank ends the text itself and one stands before the empty unit.
+        EXPECT_EQ(lines[6 * k + 4], "Results:      " + AccelerationRecordText(k) + " ") << k;
+        EXPECT_EQ(lines[6 * k + 5], std::string(48, '=') + " ") << k;
+    }
     EXPECT_EQ(lines[4], "Results:      34.1 MPH 5.0 seconds  ");
     EXPECT_EQ(lines[10], "Results:      27.6 MPH 4.5 seconds  ");
 }
